The paged list tests accept further-page requests made at the wrong moment. The scroll test passes even when page 4 was asked for before the reader scrolled, and the failure test clicks retry before a request repeated by the body itself could show up. Both tests should fail in those cases, because unwanted requests are what they are there to catch.

The scroll test waits with QTRY_VERIFY until bar->maximum() is above 0, sets the bar to its maximum and then looks only at list().asked().last(). That wait turns the event loop, and the body schedules its own fill checks there. If such a check wrongly asks for page 4, "+4" is already the last entry before the bar moves, so the comparison passes although scrolling did nothing. The failure test has a similar hole: it calls failLast(), reads the state and title, and goes straight to mouseClick without an explicit turn of the event loop. A body that repeats a failed page from a scheduled check would not be noticed there.

Take the case where asked() is "1", "+2", "+3", "+4" once the wait ends. Under the present lines, last() gives "+4" whether or not setValue triggers anything, and the test is green. With the new lines, the list is compared with "1", "+2", "+3" before any scrolling, so that case fails at once. Likewise, if the last two entries were "+4", "+4", last() still gives "+4", whereas comparing the whole list rejects the duplicate.

I compare whole lists instead of adding a size check, because a list states both which pages were asked for and how often, and a failing QCOMPARE then names the pages. I also add a stop halfway down, since the test is about loading near the end and a body that loads on any scroll would pass today. 36 cards of 80 against a window of 2000 leave at least 880 to scroll, so halfway at least 440 remain below, which is more than the default loadMoreDistance of 200. Gaps between cards only widen that margin. If the range is still growing when the wait ends, half of it is an even smaller position and the rows reach further below.

The negative checks need the event loop to turn, because a request from a scheduled check cannot appear before that. I use five calls of processEvents, since a single turn might cover the layout but not the check that follows it. The comparison right after scrolling to the maximum stays synchronous, as the present one is, so the demand that scrolling itself asks for the page is not loosened. A second comparison after more turns covers the time while page 4 is on its way, when the load-more row probably changes the content height and can set off another check.

For the failure I keep the immediate state and title checks and put the turns between them and the click. Afterwards asked() must still be "1", "+2", and the row must still be in the error state. This should hold with the program as it stands: the model's fillViewport() starts a load only when canLoadMore() allows it, and that is documented to refuse while there is a failure to retry first. The click then remains the one thing that asks for page 2 again.

@@ -197,6 +197,13 @@
         list().failLast();
         QCOMPARE(more->state(), InlineStateRow::State::error);
         QCOMPARE(more->titleLabel()->text(), u"加载失败，请稍后重试。"_s);
+        // The rows still leave the window unfilled, so these turns would bring out a request that
+        // the body repeats by itself. After a failure the reader has to ask for the page again.
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(list().asked(), (QStringList{u"1"_s, u"+2"_s}));
+        QCOMPARE(more->state(), InlineStateRow::State::error);
         QTest::mouseClick(body->findChild<QPushButton*>(u"paged-list-load-more-retry"_s),
                           Qt::LeftButton);
         // The retry asks for page 2 again and keeps the rows already there, instead of starting
@@ -312,8 +319,25 @@
         // The scroll range follows from a later layout. Until it has grown, setting the bar to its
         // maximum would not move it.
         QTRY_VERIFY(bar->maximum() > 0);
+        // The wait turns the event loop, so the requests are looked at again: a page 4 asked for
+        // by now would not come from the scrolling.
+        QCOMPARE(list().asked(), (QStringList{u"1"_s, u"+2"_s, u"+3"_s}));
+
+        // 36 cards of 80 against a window of 2000 leave at least 880 to scroll. Halfway, 440 or
+        // more are still below the viewport, which is not near the end yet.
+        bar->setValue(bar->maximum() / 2);
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(list().asked(), (QStringList{u"1"_s, u"+2"_s, u"+3"_s}));
+
         bar->setValue(bar->maximum());
-        QCOMPARE(list().asked().last(), u"+4"_s);
+        QCOMPARE(list().asked(), (QStringList{u"1"_s, u"+2"_s, u"+3"_s, u"+4"_s}));
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        // Still once while it loads.
+        QCOMPARE(list().asked(), (QStringList{u"1"_s, u"+2"_s, u"+3"_s, u"+4"_s}));
     }
 
     void keysScroll_data()
